Dates written year first are misread. "2024-03-05" takes 2024 as the day and gives an invalid date, and "20240305" is cut up from the left as day 20. People paste dates in this form, so the date field should understand it: three numbers with a four-digit year in front, or eight digits run together as year, month and day. Eight digits such as "20101112", read today as day 20, become 12 November 2010. A year-first date too far ahead should go back twelve months, as one typed with separators does. Other input must read as it does now.

The reader assumes one order of parts. When numbers.size() is at least 2, numbers[0] goes to p.day, numbers[1] to p.month and, if there is a third number, numbers[2] to p.year. Nothing asks whether the first number could be a day at all. A single run of digits above 31 is cut from the left in the same spirit: dayDigits is 2 unless the first two digits exceed 31, and those digits become p.day.

Take "2024-03-05" with today at 10 June 2025. The present lines set p.day to 2024, p.month to 3 and p.year from the 05, so p.date() is invalid and the user gets no date. For "20240305", the first two digits are 20, so p.day becomes 20 and "240305" is left to supply the month and then the year. That cannot give 5 March 2024, although the text is perfectly clear to a person. With the year-first reading in place, both inputs give 5 March 2024.

The year-first test has to run before the existing branches, because two of them would otherwise claim the text. I want one helper that handles both spellings: it fills a local Parts from either three numbers or one run of eight digits, checks that the values fit, and only then overwrites p. If they do not fit, p still holds today's parts and the old branches run exactly as before. Swapping the indices inside the branch for separate numbers would be smaller, but it would leave the run-together form to a second, slightly different check.

What counts as fitting matters most for the run-together form, since eight digits are also the normal length of day, month and full year. I require a year from 1000 to 9999, a month from 1 to 12 and a day from 1 to 31. For "15032024" the year-first split is 1503, 20 and 24; there is no month 20, so it stays day first. More generally, any day-first text ending in a year such as 19xx or 20xx puts 19 or 20 where the month would be, and is refused.

The two readings do overlap when the last four digits look like a month and a day. "20101112" can be 12 November 2010 or 20 October 1112. In every such overlap the day-first year is at most 1231, which is hardly what anyone types into a date field, so year first is the sensible winner. This is a deliberate change of result, and it deserves a comment next to the code as well as a test.

I check the day only against 31, not against the length of the month. "2024-02-30" is then still recognised as year first and yields an invalid date, which is what Result promises when the day does not exist in its month. Demanding a valid date would instead send "20240230" to the day-first branch, where it would be read as day 20. When a separated text has an impossible month, as in "2024-13-05", the helper declines and the first number is taken as day 2024, so the date remains invalid rather than turning into something plausible but wrong.

The rule for dates after the end of next month needs a decision too. Today separateMonth chooses between going back 12 months and going back 1. A year-first text always states its month, so moving it by a single month would land in a month the user did not type. With today at 10 June 2025, "20251215" should become 15 December 2024, not 15 November 2025. The flag would then also be true for digits without separators, which makes its name wrong, so I rename it to backAYear after what it decides. Day-first digits run together keep their step of one month.

I considered exempting year-first dates from that rule, since the year is explicit. However, the existing tests expect "29 2 2028", read on 15 December 2026, to give 28 February 2027, so a typed full year is already moved back. "2028-02-29" on the same day should agree with it, and the same 12-month step gives that result.

Tests should pin down both spellings of 5 March 2024, the overlap case "20101112", "15032024" staying day first, an invalid result for "20240230", and the step back for "20251215". A pasted time after the date, as in "2024-03-05 14:30", is worth a case as well: it produces more than three numbers, and only the first three are used. The calendar widget passes its field text and the current date to parse, and the signature stays as it is, so the caller needs no change.

@@ -20,6 +20,37 @@
     }
 };
 
+// The years taken as typed in full when they come first: those of four digits.
+constexpr int FirstFullYear = 1000;
+constexpr int LastFullYear = 9999;
+
+// Whether the parts can be those of a date typed year first. The day may still not exist in
+// its month (2024-02-30): that is an invalid date, not another order.
+bool fitsYearFirst(const Parts& p)
+{
+    return p.year >= FirstFullYear && p.year <= LastFullYear
+        && p.month >= 1 && p.month <= 12
+        && p.day >= 1 && p.day <= 31;
+}
+
+// Reads a date typed year first, "2024-03-05" or "20240305", into `p`; leaves `p` alone and
+// returns false when the numbers do not fit. Eight digits may fit day first as well
+// ("20101112"), but their year would then be 1231 at the latest, so year first wins.
+bool readYearFirst(const QStringList& numbers, Parts& p)
+{
+    Parts read;
+    if (numbers.size() >= 3) {
+        read = Parts{numbers[2].toInt(), numbers[1].toInt(), numbers[0].toInt()};
+    } else if (numbers.size() == 1 && numbers[0].size() == 8) {
+        const QString& run = numbers[0];
+        read = Parts{run.mid(6, 2).toInt(), run.mid(4, 2).toInt(), run.left(4).toInt()};
+    }
+    if (!fitsYearFirst(read))
+        return false;
+    p = read;
+    return true;
+}
+
 } // namespace
 
 TypedDate::Result TypedDate::parse(const QString& text, const QDate& today)
@@ -32,16 +63,18 @@
         return {true, {}};
 
     Parts p{today.day(), today.month(), today.year()};
-    bool separateMonth = false;
-    if (numbers.size() >= 2) {
+    bool backAYear = false; // how far a date too far ahead is moved: a year, or else a month
+    if (readYearFirst(numbers, p)) {
+        backAYear = true;
+    } else if (numbers.size() >= 2) {
         p.day = numbers[0].toInt();
         p.month = numbers[1].toInt();
         p.year = numbers.size() >= 3 ? numbers[2].toInt() : today.year();
-        separateMonth = true;
+        backAYear = true;
     } else if (numbers[0].toLongLong() <= 31) {
         p.day = numbers[0].toInt();
     } else {
-        // Digits run together, read from the left: day, month, then the year.
+        // Digits run together, not year first, read from the left: day, month, then the year.
         QString rest = numbers[0];
         const int dayDigits = rest.left(2).toInt() > 31 ? 1 : 2;
         p.day = rest.left(dayDigits).toInt();
@@ -60,11 +93,12 @@
     else if (p.year <= 99)
         p.year += 1900;
 
-    // A date after the end of next month was meant for the past.
+    // A date after the end of next month was meant for the past: the year before when the month
+    // was typed apart or the year came first, otherwise the month before.
     const QDate endOfNextMonth = QDate(today.year(), today.month(), 1).addMonths(2).addDays(-1);
     const QDate read = p.date();
     if (read.isValid() && read > endOfNextMonth)
-        p.addMonths(separateMonth ? -12 : -1);
+        p.addMonths(backAYear ? -12 : -1);
     return {false, p.date()};
 }
 
